The two shared skinning uniform buffers have no readable text in graphics debuggers. In a frame capture they appear as bare buffer numbers, and because both have the same size and element layout, it is hard to tell the bone matrices from the inverse bind matrices.

Each buffer should carry a label that states its binding point, which matrices it holds and how many it has room for. The label must stay correct when the buffers grow. Contexts that do not support object labels must keep working as they do today, without labels.

The skinning buffers are created in `initialize_ubo`, which attaches the new name to its indexed binding point, binds it and allocates storage for `capacity` matrices. Nothing there gives the buffer any text of its own. GL therefore has an empty label for both objects, and a tool that displays a capture can only fall back on the number that `glGenBuffers` returned.

That is more awkward here than for most buffers, because the two are twins. Both hold arrays of 4 x 4 matrices at 64 bytes each, and both are allocated with the same capacity. At the initial capacity of 32 each one is 2048 bytes, so neither size nor layout tells them apart. The only visible difference is the binding point, and the reader has to know that 0 means bone matrices and 1 means inverse bind matrices.

GL has a facility for exactly this, `glObjectLabel`, and epoxy already exposes it through `osi/gl.hpp`. I want the label to answer the questions someone has in front of a capture: which binding point, which matrices, how many. The wording I settle on is "Skinning UBO 0: bone matrices (32 x mat4)", with "inverse bind matrices" for binding point 1. A fixed name without the capacity would be simpler, but the capacity is what one wants to compare with the bone count of a shader when skinning goes wrong.

Including the capacity has a consequence for growth. `ensure_capacity` calls `glBufferData` again on the same names, which is why the indexed bindings survive, and a label survives for the same reason. If only creation set the label, it would still claim 32 matrices after the buffers had grown. So the growth path has to set both labels again with the new count. I do that after the loop, once both allocations have succeeded, so that a failed allocation does not leave a label promising storage that was never obtained. The early return for a sufficient capacity stays in front of all this, so a call that does not grow anything makes no labelling call either.

Two concrete cases show the difference. Right after creation, asking GL for the label of the bone buffer gives an empty string under the present code; with the change it gives "Skinning UBO 0: bone matrices (32 x mat4)". If `ensure_capacity(100)` follows, both buffers are reallocated to 6400 bytes in either version. The labels are still empty today, whereas afterwards the inverse buffer reads "Skinning UBO 1: inverse bind matrices (100 x mat4)" and the bone buffer shows 100 as well.

Object labels are not available everywhere. They are core from desktop GL 4.3 and come with `GL_KHR_debug` on older desktop contexts, and epoxy aborts when an entry point is called that it cannot resolve. I therefore ask epoxy for the version and the extension first and skip the label when neither provides it. I also limit this to desktop GL, because on GLES the extension uses a suffixed entry point and I would rather leave those contexts unlabelled than depend on how it is resolved. An unlabelled buffer is what every context has now, so nothing is lost there.

The labelling call goes through `GL_INVARIANT` like its neighbours, so its error state is read straight away and cannot be blamed on a later call. GL accepts a label only for a name that already refers to an object, and a generated name becomes one when it is first bound. In `initialize_ubo` I set the label last, after the binds, the allocation and the assignment of `matrices_capacity`. This order satisfies GL and means that the recorded capacity is already right should the labelling call ever fail its check.

The signature of `initialize_ubo` is declared in the header and does not need to change, because it already receives the binding point, and that is enough to choose the wording. The support check, the text and the labelling call can all be free functions in the anonymous namespace next to `bytes_for`. Callers such as the shader graph, which initializes the buffers and then ensures room for its bone count, keep the same calls and get labelled buffers without doing anything.

A test with a context that supports labels should read both back with `glGetObjectLabel` through `bone_ubo()` and `inverse_ubo()`, once after creation and once after growth, and compare the complete strings. It should also ask for a smaller capacity after growing and confirm that the labels still show the larger number. On a context without label support, creation and growth should simply complete without a failed check.

@@ -1,7 +1,10 @@
 // The shared skinning uniform buffers: created with the first skinned buffer, grown on demand,
-// deleted with the gfx module.
+// deleted with the gfx module. Where the context allows it, each one carries a label that tells
+// the two apart in graphics debuggers.
 
 #include "gfx/detail/skinning_ubos_gl.hpp"
+
+#include <string>
 
 #include "osi/gl.hpp"
 #include "utils/assumptions.hpp"
@@ -13,6 +16,33 @@
 GLsizeiptr bytes_for(std::uint64_t matrices)
 {
     return static_cast<GLsizeiptr>(matrices * SkinningUbosGL::matrix_bytes);
+}
+
+// Object labels are core since desktop GL 4.3 and come with KHR_debug before that. On any other
+// context the buffers go unlabelled, because epoxy aborts on an entry point it cannot resolve.
+bool labels_supported()
+{
+    return epoxy_is_desktop_gl() && (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"));
+}
+
+// "Skinning UBO 0: bone matrices (32 x mat4)": the binding point, the contents and the capacity.
+std::string label_text(std::uint32_t binding, std::uint64_t capacity)
+{
+    std::string text = "Skinning UBO " + std::to_string(binding) + ": ";
+    text += binding == SkinningUbosGL::bone_binding ? "bone matrices" : "inverse bind matrices";
+    text += " (" + std::to_string(capacity) + " x mat4)";
+    return text;
+}
+
+// Replaces any earlier label. The name must have been bound before, since GL accepts labels for
+// existing objects only.
+void label_ubo(std::uint32_t name, std::uint32_t binding, std::uint64_t capacity)
+{
+    if (!labels_supported())
+        return;
+    const std::string text = label_text(binding, capacity);
+    // A negative length tells GL that the text is null-terminated.
+    GL_INVARIANT(glObjectLabel, GL_BUFFER, name, -1, text.c_str());
 }
 
 } // namespace
@@ -32,6 +62,7 @@
     GL_INVARIANT(glBindBuffer, GL_UNIFORM_BUFFER, slot);
     GL_INVARIANT(glBufferData, GL_UNIFORM_BUFFER, bytes_for(capacity), nullptr, GL_DYNAMIC_DRAW);
     matrices_capacity = capacity;
+    label_ubo(slot, binding, capacity);
 }
 
 void SkinningUbosGL::ensure_capacity(std::uint64_t count)
@@ -39,11 +70,14 @@
     if (matrices_capacity >= count)
         return;
     matrices_capacity = count;
-    // Re-allocating keeps the names, so the indexed bindings stay attached.
+    // Re-allocating keeps the names, so the indexed bindings stay attached. The labels stay as
+    // well, and would go on stating the old capacity if they were not set again.
     for (const std::uint32_t name : {bone, inverse}) {
         GL_INVARIANT(glBindBuffer, GL_UNIFORM_BUFFER, name);
         GL_INVARIANT(glBufferData, GL_UNIFORM_BUFFER, bytes_for(count), nullptr, GL_DYNAMIC_DRAW);
     }
+    label_ubo(bone, bone_binding, count);
+    label_ubo(inverse, inverse_binding, count);
 }
 
 void SkinningUbosGL::update_ubo(std::uint32_t name, const std::vector<glm::mat4>& matrices)
